The tests for a sound server that goes away leave two gaps in what they check about its return. After the return, only the first buffer of the held tone is checked, and only for being quiet, so a program that stays almost silent for good would pass. Each test also loses the server just once, so a program that can recover a single time would pass too. The tests should require a held string to be properly loud again after the server returns, and to survive two losses in one run while staying idle and terse and closing promptly.

The existing check on recovery looks at one buffer. Once sound has returned, the test requires the peak of `played` over `kBuffer` samples from `first` to stay below 0.01, then counts error lines and releases the string. That catches a click, because the comment there says the held tone would peak near 0.1 at full loudness. It says nothing about what follows that buffer, although a fade-in is only correct if it ends at a normal volume.

Two programs show the gap. One resumes the tone at its old level, so its first buffer peaks near 0.1 and the `EXPECT_LT` fails, as it should. The other comes back with its gain stuck so low that the peak is 0.005 from then on. Its first buffer is below 0.01, so the quietness check accepts it, and the checks right after it measure no loudness. To a person at the keyboard this second program has lost its sound for good.

`heard` cannot close the gap as it stands, because it returns true for any sample above 0.0f, and a peak of 0.005 satisfies that. I give it a second parameter, `above`, which defaults to 0.0f. A call with only a duration therefore keeps its exact meaning, while a caller that cares about loudness can pass a real threshold. This is smaller than a second function that records and measures in almost the same way.

For the threshold I choose 0.03 and name it `kHeldTone`. It is three times the limit on the first buffer, so a tone that never leaves that quiet range cannot reach it. It is also about a third of the expected full peak, which leaves room for variation in the recorded level. I considered comparing against a peak measured before the loss, but a recording made just after the press may include a louder onset, and the comparison would then depend on that moment. A fixed value next to a comment about its origin is easier to judge.

Loudness needs time to build up, and I do not want the test to assume how long the fade takes. `singsWithin` records half a second at a time and returns as soon as one recording exceeds `kHeldTone`. With 5.0 it makes at most ten recordings, and with 20.0 at most forty. For the program stuck at 0.005 every recording is rejected and the result is false. For a tone that has climbed to about 0.1, the first recording containing it is enough. A single long recording would also work, but it would always cost the full time.

In the half-minute test I ask for this loudness after `stopRecording` and after the quietness check. The order matters, because the step-by-step recording must hold the first samples after the return, whereas the loudness question can use fresh recordings. The existing limits on the first buffer and on the time until sound is heard therefore stay as strict as they are. The error count still follows and still has to be exactly 1, so the extra seconds of playing also have to pass without a further message.

The second gap is repetition. A program could use up some piece of state on its first recovery, such as a flag that is never reset or a device handle that is not released, and then stay silent after the next loss. The new test kills the server twice in one run and asks the same questions each time: is CPU use still at most twice the rate while playing, is the tone loud again, and are the error lines still few. `SCOPED_TRACE` names the loss, so a failure in the second round can be told from one in the first.

The new test needs the same gesture as the half-minute test: find the rear of the text, move to a point 35 further along the path and press. I move that into `holdString` instead of copying it. It uses fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no string held and report a confusing failure later.

`holdString` keeps the requirement that something is heard within one second of the press, and then also requires `singsWithin(5.0)`. This second check tests the threshold itself. If a held string could not exceed 0.03 even with a healthy server, the test would stop there and say so, instead of blaming the recovery. It also means that both tests start their loss from a tone known to be loud.

While the server starts again, the new test stops the program with SIGSTOP and continues it once `start` has returned. The program then meets a server whose output is ready, so the result does not depend on which half-started state it happens to probe. SIGCONT is sent before the assertion on `back`, so a failed start does not leave the program stopped. The test has no need to catch the first samples here, because the half-minute test already judges them, and so it starts no recording before the program continues.

For error lines I allow up to `3 * loss`, which is 3 after the first return and 6 after the second, and I require at least 1. `errorLines` gives -1 when anything other than the program's own messages is present, so the lower bound also rejects library chatter. I do not demand a new line for the second loss, since the existing checks do not settle whether the program repeats its report. How it reopens the device lies in the program itself, and I expect the second recovery to take the same route as the first, which running the test has to confirm.

Both losses in the new test last about five seconds before the restart begins, so it covers short outages while the other test keeps the long one. Twenty seconds for the tone to return is meant to cover both a retry and the fade. At the end the string is released and the program has to exit with status 0 within one second, which shows that two recoveries leave nothing behind that delays closing. The opening comment should also say that the sound returns each time and becomes loud again, since the tests now check both.

@@ -1,12 +1,14 @@
 // The program on a real sound server that goes away while it plays: it keeps
 // drawing, writes at most a few error lines, goes back to its usual CPU use,
-// closes at once, and is heard again when the server comes back, fading in.
+// closes at once, and is heard again each time the server comes back, fading in
+// until a held string is as loud as one should be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "audio/recorded_sound.h"
 #include "e2e/scene_path.h"
@@ -15,6 +17,10 @@
 
 namespace strophe_e2e {
 namespace {
+
+// A recording that peaks above this holds a string's steady tone, which peaks
+// near 0.1 at full loudness; the first buffer of a fade-in stays far below.
+constexpr float kHeldTone = 0.03f;
 
 class LostSoundServer : public StropheTest {
  protected:
@@ -29,9 +35,32 @@
     return start(server->alsaConfigDir());
   }
 
-  bool heard(double seconds) {
+  // Whether a sample louder than `above` is played in the next `seconds`.
+  bool heard(double seconds, float above = 0.0f) {
     const std::vector<float> played = server->record(seconds);
-    return audiotest::peak(played, 0, played.size()) > 0.0f;
+    return audiotest::peak(played, 0, played.size()) > above;
+  }
+
+  // Records half a second at a time, `seconds` in all at most, until a held
+  // string's tone is loud.
+  bool singsWithin(double seconds) {
+    for (double recorded = 0.0; recorded < seconds; recorded += 0.5) {
+      if (heard(0.5, kHeldTone)) return true;
+    }
+    return false;
+  }
+
+  // Presses on the text once it rests and keeps the button down, so the
+  // string sings until program->release().
+  void holdString() {
+    const auto path = builtInPath();
+    const float rear = stillRearOfText(*program, *path);
+    ASSERT_FALSE(std::isnan(rear));
+    const auto middle = pointsAlong(*path, rear + 35.0f, rear + 35.0f, 1.0f).front();
+    program->moveTo(middle.first, middle.second);
+    program->press();
+    ASSERT_TRUE(heard(1.0)) << "the held string was not heard";
+    ASSERT_TRUE(singsWithin(5.0)) << "the held string is faint even with the server running";
   }
 
   // CPU seconds the program used per second over the next `seconds`.
@@ -71,13 +100,7 @@
 // if the tone resumed where it stopped.
 TEST_F(LostSoundServer, AfterHalfAMinuteWithoutTheServerTheHeldToneFadesBackIn) {
   ASSERT_GT(startOnServer().width, 0);
-  const auto path = builtInPath();
-  const float rear = stillRearOfText(*program, *path);
-  ASSERT_FALSE(std::isnan(rear));
-  const auto middle = pointsAlong(*path, rear + 35.0f, rear + 35.0f, 1.0f).front();
-  program->moveTo(middle.first, middle.second);
-  program->press();
-  ASSERT_TRUE(heard(1.0)) << "the held string was not heard";
+  ASSERT_NO_FATAL_FAILURE(holdString());
   const double playing = cpuRate(2.0);
 
   server->kill();
@@ -106,6 +129,7 @@
   ASSERT_LE(first + kBuffer, played.size()) << "not heard within 15 s of the server's return";
   // At full loudness the held tone's first buffer would peak near 0.1.
   EXPECT_LT(audiotest::peak(played, first, kBuffer), 0.01f) << "the held tone did not fade in";
+  EXPECT_TRUE(singsWithin(5.0)) << "the held tone came back but stayed faint";
   // The loss once, the recovery not at all.
   EXPECT_EQ(audiotest::errorLines(programErrors()), 1) << programErrors();
   program->release();
@@ -113,5 +137,34 @@
   EXPECT_EQ(program->waitExit(1.0), 0);
 }
 
+// A recovery must leave the program able to recover again.
+TEST_F(LostSoundServer, TheHeldToneComesBackAfterEachOfTwoLosses) {
+  ASSERT_GT(startOnServer().width, 0);
+  ASSERT_NO_FATAL_FAILURE(holdString());
+  const double playing = cpuRate(2.0);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    server->kill();
+    const double lost = cpuRate(5.0);
+    EXPECT_LE(lost, 2.0 * playing) << "CPU seconds per second: " << playing << " playing, " << lost << " after";
+    // Stopped meanwhile, the program meets a server that is ready.
+    ::kill(program->pid(), SIGSTOP);
+    std::string why;
+    const bool back = server->start(&why);
+    ::kill(program->pid(), SIGCONT);
+    ASSERT_TRUE(back) << why;
+    ASSERT_TRUE(singsWithin(20.0)) << "the held tone did not come back";
+    // A few lines for each loss so far, and nothing but the program's own.
+    const int lines = audiotest::errorLines(programErrors());
+    EXPECT_GE(lines, 1) << programErrors();
+    EXPECT_LE(lines, 3 * loss) << programErrors();
+  }
+
+  program->release();
+  program->requestClose();
+  EXPECT_EQ(program->waitExit(1.0), 0);
+}
+
 }  // namespace
 }  // namespace strophe_e2e
